When one language pair cannot be judged, the whole dataset comparison fails and its judgements are not handed over, yet the workers still go on to judge every remaining pair first. On a large dataset under a model with many shuffled pairings, the user waits a long time for an error that is already certain. Once a pair has failed, the pairs that no worker has started should be left alone, so that the error arrives soon. The error must still name the lowest pair that fails, whatever the number of threads, and the progress count must still reach the number of pairs.

In `judgePairsWhileAny` a worker claims an index from `job.nextPair`, judges that pair, and adds one to `job.pairsDone`. The result of `judgePair` is ignored on purpose, because the reason for a failure is already in `job.errors[index]`. The `std::bad_alloc` handler likewise stores a reason and lets the worker carry on. But `finishDatasetJudgements` returns false as soon as it finds one non-empty error, and it leaves the caller's `judgements` untouched. Every pair that is claimed after the first failure is therefore judged for nothing.

The worker is the right place to react, since it knows the outcome first. I keep the result of `judgePair` in a local `judged`, which starts as false so that the `std::bad_alloc` path counts as a failure too. When it is still false after the try block, the worker gives up the unclaimed pairs. Running out of memory deserves the same treatment as a stop, because it makes the whole call fail in the same way.

The obvious way would be a shared "failed" flag that each worker tests before it judges. The job has no such member, and one would have to be added to a structure that other code uses. The claim counter can do the work instead: exchanging `job.nextPair` for the number of pairs makes each later claim land at or beyond the end, where the existing check already returns. The exchange also tells me exactly which pairs were still unclaimed, because it is a single atomic step and no claim can slip in between reading the counter and closing it.

The reported pair must not depend on timing. Indices are handed out in increasing order, so when pair `index` has failed, every unclaimed pair is higher than `index`. The lowest pair that fails is either `index` itself or a lower one, and a lower one has already been claimed. Workers that are busy with such a pair finish it and record its error as before. The loop in `finishDatasetJudgements` goes by index, so it meets the lowest failure first. It also returns there before it reaches any pair that was given up, whose empty error slot would otherwise look like success.

The progress count needs care. The command-line analysis polls `datasetPairsDone` in a loop that runs while the count is below the total, so pairs that are skipped without being counted would keep that loop running for ever. The worker that closes the counter therefore adds the number of unclaimed pairs to `job.pairsDone`, and then counts its own pair as usual. Pairs still in progress are added by their own workers, so the count reaches the total when the last of them is finished and not before.

Take ten languages, which make 45 pairs, with one worker, and let pair 3 fail. Under the present lines the worker goes on to judge pairs 4 to 44, which is 41 more pairs, and then the error for pair 3 is reported. Under the new lines `job.nextPair` holds 4 at the failure, the exchange returns 4, and 41 is added to the 3 pairs already counted. The failed pair itself brings the count to 45, and the same error is reported without the 41 judgements.

With two workers, suppose pair 5 fails while the other worker is still on pair 4. The exchange returns 6, so 39 pairs are given up. If pair 4 then fails as well, its exchange returns 45 or slightly more, since a finished worker may have made one claim past the end. That is why I limit the value to the number of pairs before subtracting: the second failure adds 0, and the unsigned difference cannot wrap round. Pair 4 is the one reported, as it is today.

A test should use a dataset in which a pair in the middle fails, and run it with one thread and with several. It should pin down that the error text is the same each time and that `datasetPairsDone` ends at exactly the number of pairs. Two languages that fit a table separately but have too many different letters together would probably provoke such a failure, though that still has to be checked. When no pair fails, `judged` is true each time and the counter is never closed early, so successful runs take the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Judges each pair of the chosen languages on worker threads and hands the results over together.
  * startDatasetJudgements picks words and letters on the calling thread, lays out a result slot and
- * an error slot per pair, and starts workers that claim pairs from a shared counter. The workers
- * write straight into the job, so it must stay in place until finishDatasetJudgements has joined
- * them and moved the judgements out.
+ * an error slot per pair, and starts workers that claim pairs from a shared counter. Once a pair
+ * fails, the pairs that no worker has claimed are given up, as the judgements are not handed over
+ * then. The workers write straight into the job, so it must stay in place until
+ * finishDatasetJudgements has joined them and moved the judgements out.
  */
 #include "comparison/dataset_judgements.h"
 
@@ -150,20 +151,34 @@
   return true;
 }
 
+// Called once a pair has failed: closes the counter, so that no worker claims another pair. Pairs
+// are claimed in order, so those given up all come after the failed one, and the lowest pair that
+// fails is always among the claimed ones, whatever the number of threads.
+void giveUpUnclaimedPairs(DatasetJudgementJob& job) {
+  const std::size_t total = job.pairs.size();
+  // The counter is at the total or beyond it when the pairs have run out or another failure has
+  // closed it already; then there is nothing left to give up.
+  const std::size_t claimed =
+      std::min(job.nextPair.exchange(total, std::memory_order_relaxed), total);
+  // Counted as done, because whoever follows datasetPairsDone waits for the number of pairs.
+  job.pairsDone.fetch_add(total - claimed, std::memory_order_release);
+}
+
 void judgePairsWhileAny(DatasetJudgementJob& job) {
   PairWork work;
   for (;;) {
     const std::size_t index = job.nextPair.fetch_add(1, std::memory_order_relaxed);
     if (index >= job.pairs.size()) return;
+    bool judged = false;
     try {
-      // The result can be ignored, as a failure has already left its reason in the pair's error
-      // slot.
-      judgePair(job, index, work, job.judgements.pairs[index], job.errors[index]);
+      // A failure leaves its reason in the pair's error slot.
+      judged = judgePair(job, index, work, job.judgements.pairs[index], job.errors[index]);
     } catch (const std::bad_alloc&) {
-      // Caught pair by pair, so the worker carries on with the others and finishDatasetJudgements
-      // reports the reason.
+      // Caught here, so that it fails this pair like any other reason and finishDatasetJudgements
+      // can report it.
       job.errors[index] = "the memory ran out while judging them";
     }
+    if (!judged) giveUpUnclaimedPairs(job);
     // Failed pairs count as well, so the count reaches the number of pairs. The release goes with
     // the acquire in datasetPairsDone: whoever sees a pair counted also sees what was written for
     // it.
@@ -217,6 +232,8 @@
   return true;
 }
 
+// Includes the pairs that failed and those given up after a failure, so it always ends at the
+// number of pairs.
 std::size_t datasetPairsDone(const DatasetJudgementJob& job) {
   return job.pairsDone.load(std::memory_order_acquire);
 }
@@ -228,7 +245,8 @@
   for (std::thread& worker : job.workers) worker.join();
   job.workers.clear();
   // Goes by index, so the pair reported is the lowest one that failed, not the first to fail in
-  // time.
+  // time. A pair that was given up has no error of its own, but it comes after a failed one, so
+  // the loop returns before reaching it.
   for (std::size_t index = 0; index < job.pairs.size(); ++index) {
     if (job.errors[index].empty()) continue;
     const auto [first, second] = job.pairs[index];
